The session tests spell out the expected account options by hand in two places. The log-in test lists all eighteen fields, while the database-record test repeats ten of them and leaves the other eight unchecked. The record test also fills its table by position, so a comment has to explain which number lands in which column.

Both tests should draw on the same account data and hold the session to the same full set of options. The record test should still cover a null SqlPath and a set PosFlag, and should notice StorageCountType and GetBillType being swapped.

AccountOptionsAreCopied fills the session from accountRow() and then checks eighteen fields against literals such as 3, "Tolvex003" and 7. Those literals are the values of the row, written a second time. FillsFromARecordOfEitherServer does the same job for a row that has passed through a database, with a shorter list of ten checks and a third set of values. Anyone who adds an option has to touch each list separately, and nothing reminds them of the second one.

The shorter list has already fallen behind. The insert supplies StorageCountType, GetBillType, UnderCostSale, DayAlarm, BirthAlarm, SGetPriceType, BuyPriceType and PrintPrivew, but no check after the fill looks at them. If one of these eight came out wrong only when the source is a QSqlRecord, the test would still pass. The two fillFromAccountInfo overloads probably share their copying code, but a test should not depend on that.

The insert is awkward as well. It gives its values in the order of the create statement, so the meaning of "null, 0, 1, 4, 1, 0, 0, 1, 3" can only be found by counting columns. The comment above it does part of that counting, and it would go stale if a column were inserted in the middle of the table. Naming the columns in the insert removes the need for the explanation.

I therefore want one function, expectAccountOptions, which takes the session and the row and compares all eighteen fields. The expected value comes from the row through the QVariant conversion that suits the field: toInt, toString or toBool. This is not circular, because the row is written by hand in the test file and the session's own code plays no part in producing the expectation. For accountRow() the function expects exactly what the literals say today: 3 for intCurAccountNo, 5 for intOrderNoLength, true for blnMinusStorage and false for blnPosFlag.

One alternative is to pass q.record() as the expectation, since a record can also be read by column name. That would be shorter, but the test would then compare the session with whatever the driver delivered, and a value damaged on its way through the database would go unnoticed. Comparing with the map that was inserted keeps the whole round trip under test, as the present literals do. Another alternative is to leave the insert alone and write a matching map beside it, but that would only create one more copy of the same values.

So the record test starts from accountRow() as well and changes only what it needs. It builds the parameters by putting a colon before each column name, and it takes the column list and the placeholder list from the keys of the two maps. QVariantMap keeps its keys sorted, and a common first character does not alter their order, so the two lists line up. Binding by name is what this test already does for :no and :name, so the insert uses Connection::exec in the way it is used now.

The null needs some care. Today SqlPath is a literal null in the statement. I remove SqlPath from the row instead, so the insert does not mention the column. The create statement declares no default for it, so the database stores null. On the expecting side, row.value() for the absent key gives an invalid QVariant, whose toString() is an empty string, and that matches the isEmpty() check made today. The header documents that null values count as empty, 0 or false, so the function's comment says the same about a missing or null entry.

Two more values have to differ from the common row. PosFlag becomes 1, because the record test checks that the flag comes out true without a hosted database name. StorageCountType becomes 0, as it is in the present insert, while GetBillType stays 1. Suppose the session swapped these two fields. Under the present lines the map test sees 1 and 1, and the record test checks neither, so both pass. Under the new lines the record test expects 0 and 1, gets 1 and 0, and fails on both fields. The comment on accountRow() warns that a mix-up would not show there, so it should now point to the record test.

The other values of the record test move to those of the common row: the account number becomes 3 instead of 7, and the order number length 5 instead of 4. No strength is lost, because the fixture resets the session first and these fields start at 0 or empty, so a value that is never copied still shows. The account name remains Chinese text, so non-ASCII characters still pass through the database.

The function only suits a log-in whose till flag follows the row. With false as the second argument USeOA is not copied, and a hosted database name forces blnPosFlag on, so tests of those two rules need their own direct checks. A failing comparison is reported inside the function, but each of the two tests calls it once, so the test name together with the printed field expression identifies the problem.

@@ -23,7 +23,7 @@
 // A complete row with every column that a log-in needs; tests copy it and change or remove single
 // entries. Switches are given as the integers 0 and 1, as the database stores them, and come out
 // as booleans. StorageCountType and GetBillType are both 1, so a mix-up between those two would
-// not show here.
+// not show here; the record test gives them different values.
 QVariantMap accountRow()
 {
     return {
@@ -48,6 +48,30 @@
     };
 }
 
+// Expects the session to hold the options of a row it was filled from at a log-in. An entry that
+// is missing from the row or null there is expected as empty, 0 or false.
+void expectAccountOptions(const Session &s, const QVariantMap &row)
+{
+    EXPECT_EQ(s.intCurAccountNo, row.value(QStringLiteral("AccountNo")).toInt());
+    EXPECT_EQ(s.strCurAccountName, row.value(QStringLiteral("AccountName")).toString());
+    EXPECT_EQ(s.strCurDBName, row.value(QStringLiteral("DBName")).toString());
+    EXPECT_EQ(s.strCurSqlPath, row.value(QStringLiteral("SqlPath")).toString());
+    EXPECT_EQ(s.intStorageCountType, row.value(QStringLiteral("StorageCountType")).toInt());
+    EXPECT_EQ(s.intGetBillType, row.value(QStringLiteral("GetBillType")).toInt());
+    EXPECT_EQ(s.intOrderNoLength, row.value(QStringLiteral("OrderNoLength")).toInt());
+    EXPECT_EQ(s.blnMinusStorage, row.value(QStringLiteral("MinusStorage")).toBool());
+    EXPECT_EQ(s.blnUnderCostSale, row.value(QStringLiteral("UnderCostSale")).toBool());
+    EXPECT_EQ(s.blnDayAlarm, row.value(QStringLiteral("DayAlarm")).toBool());
+    EXPECT_EQ(s.blnBirthAlarm, row.value(QStringLiteral("BirthAlarm")).toBool());
+    EXPECT_EQ(s.intAlarmBeforeDay, row.value(QStringLiteral("AlarmBeforeDay")).toInt());
+    EXPECT_EQ(s.intSGetPriceType, row.value(QStringLiteral("SGetPriceType")).toInt());
+    EXPECT_EQ(s.intBuyPriceType, row.value(QStringLiteral("BuyPriceType")).toInt());
+    EXPECT_EQ(s.strOrgDptNo, row.value(QStringLiteral("OrgDptNo")).toString());
+    EXPECT_EQ(s.blnPrintPrivew, row.value(QStringLiteral("PrintPrivew")).toBool());
+    EXPECT_EQ(s.blnUseOA, row.value(QStringLiteral("USeOA")).toBool());
+    EXPECT_EQ(s.blnPosFlag, row.value(QStringLiteral("PosFlag")).toBool());
+}
+
 class SessionTest : public ::testing::Test
 {
 protected:
@@ -61,24 +85,7 @@
 {
     Session &s = session();
     s.fillFromAccountInfo(accountRow(), true);
-    EXPECT_EQ(s.intCurAccountNo, 3);
-    EXPECT_EQ(s.strCurAccountName, QStringLiteral("总店账套"));
-    EXPECT_EQ(s.strCurDBName, QStringLiteral("Tolvex003"));
-    EXPECT_EQ(s.strCurSqlPath, QStringLiteral("/srv/data/"));
-    EXPECT_EQ(s.intStorageCountType, 1);
-    EXPECT_EQ(s.intGetBillType, 1);
-    EXPECT_EQ(s.intOrderNoLength, 5);
-    EXPECT_TRUE(s.blnMinusStorage);
-    EXPECT_FALSE(s.blnUnderCostSale);
-    EXPECT_TRUE(s.blnDayAlarm);
-    EXPECT_TRUE(s.blnBirthAlarm);
-    EXPECT_EQ(s.intAlarmBeforeDay, 7);
-    EXPECT_EQ(s.intSGetPriceType, 2);
-    EXPECT_EQ(s.intBuyPriceType, 3);
-    EXPECT_EQ(s.strOrgDptNo, QStringLiteral("1111"));
-    EXPECT_TRUE(s.blnPrintPrivew);
-    EXPECT_TRUE(s.blnUseOA);
-    EXPECT_FALSE(s.blnPosFlag);
+    expectAccountOptions(s, accountRow());
 }
 
 // With false as second argument, MinusStorage changes from 1 to 0 at once while USeOA keeps the
@@ -206,28 +213,23 @@
         " MinusStorage integer, UnderCostSale integer, DayAlarm integer, BirthAlarm integer,"
         " AlarmBeforeDay integer, SGetPriceType integer, BuyPriceType integer, OrgDptNo varchar(10),"
         " PrintPrivew integer, USeOA integer, PosFlag integer)"));
-    // The values follow the column order of the create statement: the null lands in SqlPath, and
-    // the numbers from 0 on in StorageCountType and its successors, which gives OrderNoLength 4
-    // and AlarmBeforeDay 3.
-    db.conn().exec(QStringLiteral(
-                       "insert into AccountInfo values (:no, :name, 'Tolvex007', null, 0, 1, 4, 1, 0, 0, 1, 3, 1, 2,"
-                       " '2222', 0, 1, 1)"),
-                   {{QStringLiteral(":no"), 7}, {QStringLiteral(":name"), QStringLiteral("分店")}});
+    QVariantMap row = accountRow();
+    row.remove(QStringLiteral("SqlPath")); // not named in the insert, so the record holds a null
+    row[QStringLiteral("StorageCountType")] = 0;
+    row[QStringLiteral("PosFlag")] = 1;
+    // The colon before every key keeps the sorted order, so columns and placeholders line up.
+    QVariantMap params;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        params.insert(QLatin1Char(':') + it.key(), it.value());
+    db.conn().exec(QStringLiteral("insert into AccountInfo (%1) values (%2)")
+                       .arg(row.keys().join(QStringLiteral(", ")), params.keys().join(QStringLiteral(", "))),
+                   params);
     QSqlQuery q = db.conn().exec(QStringLiteral("select * from AccountInfo"));
     ASSERT_TRUE(q.next());
 
     Session &s = session();
     s.fillFromAccountInfo(q.record(), true);
-    EXPECT_EQ(s.intCurAccountNo, 7);
-    EXPECT_EQ(s.strCurAccountName, QStringLiteral("分店"));
-    EXPECT_EQ(s.strCurDBName, QStringLiteral("Tolvex007"));
-    EXPECT_TRUE(s.strCurSqlPath.isEmpty());
-    EXPECT_EQ(s.intOrderNoLength, 4);
-    EXPECT_TRUE(s.blnMinusStorage);
-    EXPECT_EQ(s.intAlarmBeforeDay, 3);
-    EXPECT_EQ(s.strOrgDptNo, QStringLiteral("2222"));
-    EXPECT_TRUE(s.blnUseOA);
-    EXPECT_TRUE(s.blnPosFlag);
+    expectAccountOptions(s, row);
 }
 
 } // namespace
